On the search page the keyboard stops at the field: pressing Down there does not lead into the results found, although the page is made for typing first. With results on screen, a plain Down in the field should focus the first result that begins in view, Up and Down should then walk the focus through the rows, and Up on the first row should return to the field. Page Up and Page Down in the field should scroll the results while typing continues. If the focused row drops out of the results, the focus should come back to the field.

The page already has an event filter, and it ends by passing whatever it has not consumed to QWidget::eventFilter, which lets the event continue to its receiver. Down, Page Up and Page Down pressed in the field take that path today. A single-line QLineEdit has no use for them, so they do not reach the results below. The rows are registered with a create function, a bind function and an empty height function, and the remaining members of kit::RowList::Kind keep their defaults. One of these is arrowStop, which is false.

That default matters because RowList can already move the keyboard focus with Up and Down, but only onto rows of a kind that asks for it. The walk between rows therefore does not need to be written here. Passing an empty estimate and true for arrowStop is enough, and it leaves the measuring of the rows as it is. What the list cannot know about is the field above it, so the step into the rows and the step out of them belong to this page.

For the step in, I extend the existing filter instead of subclassing QLineEdit. SearchPage already overrides eventFilter, and its header stays as it is, so small functions in the anonymous namespace carry the details. A QShortcut on the page is the other candidate, but it would also take the arrow keys while a row holds the focus, which is exactly where RowList has to receive them.

The step in should not always aim at index 0. RowList gives widgets only to rows near the viewport, so widgetAt(0) can be null once the list is scrolled. Someone who has paged down also expects to enter at what is on screen. I take the first row that has a widget whose top is not above the viewport's top edge. In an unscrolled list that is the first result.

Within that row I look for a widget whose policy includes Qt::StrongFocus, trying the row itself and then its visible children. This follows the rule that RowList documents for its own arrow movement, so both ways of reaching a row should end on the same widget. I pass Qt::TabFocusReason, because the tile probably uses the reason to decide whether to draw a keyboard focus mark, and that is worth checking on screen. If nothing can take the focus, the function returns false and the key continues as it does now.

For the step out, each tile gets the page as an event filter when it is created. Qt offers an ignored key press to the parents of the focused widget, running their filters too, so Up is also noticed when a child of the tile holds the focus and does not use the key itself. The filter compares the watched object with widgetAt(0), so only the first result leads back. In any other row Up falls through to the list. The field receives Qt::OtherFocusReason, which does not make QLineEdit select its text, so the next letter is added to the query and does not replace it.

Page Up and Page Down do not need to move the focus at all. Triggering a page step on the vertical scroll bar moves the results while the cursor stays in the field. Forwarding the key event to the list with sendEvent would be riskier: if the list ignored the event, it would travel up through the list's parents and then possibly again through the field's.

Putting the focus on a row raises a question the page has not had to answer so far: what happens when that row goes. showResults replaces the rows and showBody empties them, and neither considers the focus. When Qt hides a focused widget it moves the focus to some other one, and RowList may release the tile only later. I therefore decide before either setRows call. If the task of the focused row is not among the new _results, the field takes the focus first. If it is still there, nothing is done, because a row with an unchanged key keeps its widget while it stays in range.

The focused task is found by climbing from the window's focus widget to a TaskTile inside this list. Asking the window matters, since another pane may show tiles too, and a focus held there must not be pulled into the search field. In showBody the same check works without a special case, because _results is empty whenever another body is shown, so any focused row counts as gone.

Take a query with three results, "t1", "t2" and "t3", and the cursor in the field. Under the present lines Down falls through to QWidget::eventFilter and the focus stays put. Under the new lines Down focuses the row of "t1", a second Down lets the list move to "t2", and two presses of Up lead back through "t1" to the field. If "t2" holds the focus and a re-read yields only "t1" and "t3", the field has the focus before the rows are replaced. If "t2" is still among the results, its row keeps it.

Some limits are deliberate. With Shift, Ctrl, Alt or Meta held, the keys are left alone, while the keypad modifier, which some platforms set for arrow keys, does not count. With no results, or with another body showing, they also pass on untouched. Down does not hurry a waiting query: it enters the rows that are on screen, and if the next results drop the focused one, the same check brings the focus back.

A test should send Down to the field with several results and check that the focus lies inside widgetAt(0), then send Up and check that field() has it with its text unselected. It should also pin down that Up on the second row does not jump to the field, that Page Down changes the scroll value while the field keeps the focus, and that removing the focused task from the results returns the focus. Down with no results should leave the focus where it is.

@@ -13,9 +13,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/l10n/texts/search.h"
 #include "app/src/core/providers.h"
@@ -42,6 +45,45 @@
 
 constexpr std::chrono::milliseconds kDebounce = 200ms;
 constexpr int kTile = 0;
+
+// The widget of a row that takes the keyboard focus, by the rule RowList moves it with.
+QWidget *focusTarget(QWidget *row) {
+  const auto takes = [](const QWidget *w) { return (w->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus; };
+  if (takes(row)) return row;
+  for (QWidget *child : row->findChildren<QWidget *>()) {
+    if (takes(child) && child->isVisibleTo(row)) return child;
+  }
+  return nullptr;
+}
+
+// Puts the focus on the first row that begins in view; false when there is none to take it.
+bool enterRows(const kit::RowList *rows) {
+  const int count = static_cast<int>(rows->rows().size());
+  for (int i = 0; i < count; ++i) {
+    // Rows far from the viewport have no widget.
+    QWidget *row = rows->widgetAt(i);
+    if (!row || row->mapTo(rows->viewport(), QPoint(0, 0)).y() < 0) continue;
+    QWidget *target = focusTarget(row);
+    if (target) target->setFocus(Qt::TabFocusReason);
+    return target != nullptr;
+  }
+  return false;
+}
+
+// Called before the rows change to `results`: when the row that holds the focus is not among
+// them, the field takes the focus, which would otherwise land on whatever Qt finds next.
+void leaveGoneRow(const kit::RowList *rows, const QList<TaskDto> &results, QLineEdit *field) {
+  for (QWidget *w = rows->window()->focusWidget(); w; w = w->parentWidget()) {
+    const auto *tile = qobject_cast<tasks::TaskTile *>(w);
+    // Another pane of the window may show tiles too; their focus is not ours to move.
+    if (!tile || !rows->isAncestorOf(tile)) continue;
+    const QString id = tile->task().id;
+    const bool stays =
+        std::any_of(results.cbegin(), results.cend(), [&id](const TaskDto &task) { return task.id == id; });
+    if (!stays) field->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 // The icon, tooltip and accessible name are missing here because they depend on language and
 // theme; retranslate sets them.
@@ -105,7 +147,12 @@
   _stack = new QStackedLayout(body);
   _rows = new kit::RowList(body);
   _rows->setObjectName(QStringLiteral("search-results"));
-  _rows->setKind(kTile, {[] { return new tasks::TaskTile(TaskDto{}, std::nullopt, std::nullopt, nullptr, true); },
+  _rows->setKind(kTile, {[this] {
+                           auto *tile = new tasks::TaskTile(TaskDto{}, std::nullopt, std::nullopt, nullptr, true);
+                           // eventFilter leads Up from the first row back to the field.
+                           tile->installEventFilter(this);
+                           return tile;
+                         },
                          [this](QWidget *w, const kit::Row &row) {
                            // The row carries a position and not the task, so this index is valid
                            // only while the rows were built from the current _results.
@@ -121,7 +168,10 @@
                            auto name = _names.constFind(task.listId);
                            tile->setListName(name == _names.cend() ? std::nullopt : std::optional<QString>(*name));
                          },
-                         {}});
+                         {},
+                         {},
+                         // Up and Down move the focus from row to row.
+                         true});
   _stack->addWidget(_rows);
   _start = new ui::EmptyState(ui::Mood::search, QString(), QString());
   _start->setObjectName(QStringLiteral("search-start"));
@@ -265,6 +315,7 @@
     rows.push_back({kTile, QStringLiteral("task:") + _results[i].id, i, _results[i].title});
   }
   showBody(nullptr);
+  leaveGoneRow(_rows, _results, _field);
   _rows->setRows(std::move(rows));
 }
 
@@ -273,6 +324,7 @@
     _stack->setCurrentWidget(_rows);
     return;
   }
+  leaveGoneRow(_rows, _results, _field);
   // Emptied so that no row is left pointing into _results, which is empty whenever another body is
   // shown.
   _rows->setRows({});
@@ -304,6 +356,26 @@
       return true;
     }
   }
+  // The keys that lead between the field and the rows, while there are results to go to.
+  if (event->type() == QEvent::KeyPress && _stack->currentWidget() == _rows && !_results.isEmpty()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad modifier is left out, as some platforms set it for the arrow keys.
+    const bool plain = !(press->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int key = press->key();
+    if (plain && watched == _field) {
+      if (key == Qt::Key_Down && enterRows(_rows)) return true;
+      if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // Only the rows move: the focus stays in the field, so typing can go on.
+        _rows->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                          : QAbstractSlider::SliderPageStepSub);
+        return true;
+      }
+    } else if (plain && key == Qt::Key_Up && watched == _rows->widgetAt(0)) {
+      _field->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
